The command-line tests say little about what a skin run writes. The test of a project made from a skin compares file names alone, so wrong bytes in those files would pass. The side-by-side comparison of a project with plain options uses only a bitmap, and damaged sets are only ever opened through title0.ani.

Please check the written contents when any strip of any of the four patterns is opened, when all patterns are asked for, and when a project edits a skin. Damaged sets should be refused identically whichever strip is given, with the skin's files left untouched.

A skin is three strip files that the program opens as one picture, and the user may name whichever of the three is at hand. The comment above the colour model test states the rule: one strip as the PICTURE makes the program read the whole set, and each file in B must equal the matching file in A passed once more through the model. What I want is to apply that rule more widely.

The clearest weakness is ProjectOfASkinTakesItsOwnPattern. It runs a project whose picture belongs to a pattern 3 skin, then compares the names in B with "backgrnd0.ani soft0.ani title0.ani". Three files with those names and completely wrong contents would pass. The test shows that the right pattern was chosen, but not that the right picture was written under it.

ProjectExport has the opposite gap. It does compare bytes, through filesOf, but both of its runs start from skin.bmp. A project whose picture is a strip file has to resolve the relative path, find the other two members, and only then apply the placement, brightness and dithering. No case in that table takes that route.

BrokenSet has a third gap. It damages one member and then always passes A/title0.ani to the program. A user who opens soft0.ani while title0.ani is missing should see the same refusal, naming the missing file. The check on A also compares only entries, so a failed run that rewrote a strip in place would go unnoticed.

For the contents of ordinary skin runs I prefer the colour model to stored expected files. throughTheColourModel already predicts a re-export, and it rests on a reference conversion that is written independently of the program's own. A small function, modelled, applies it to a whole folder and returns the same name=hex form as filesOf, so one EXPECT_EQ covers both names and bytes.

AnyStrip then takes the three parts across patterns 1 to 4, which makes twelve cases. Each one exports a skin under its pattern, opens it through the chosen strip without any option, and expects the modelled set. It keeps the skin's own pattern throughout, because there the rule compares files of the same name. I don't want to predict the bytes of a skin of pattern 3 written as pattern 1 from the model alone, since that would also assume that the pattern affects nothing but the file name.

For --pattern all I avoid that assumption in another way. The new test runs the same strip once for each pattern into C, checks that C holds twelve files, and expects the run with all to give exactly those twelve. This holds whatever a pattern means, and it catches a set that is written wrongly only when all four are requested together. The four single runs write different file names, so they can share a folder.

The project test gets the same kind of comparison. With the project's pattern 1 and a picture of A/title2.ani, B must equal what plain options with --pattern 1 write from that strip. The project has zero positions, scale 1, no turn and no dithering, so the plain run needs no other option. I also add --pattern 4 beside the project, because on a skin three patterns then compete: 3 from the file name, 1 from the project and 4 from the option. The option should win, and the bytes should match a plain run with --pattern 4.

For ProjectExport I would rather reuse the existing table than write a second one. The body of the test becomes expectSameFiles, which takes the picture's name as the project gives it and the path that the plain run uses. The bitmap test calls it with pics/skin.bmp and behaves as before. The skin test exports a skin into P/skin, calls it with skin/soft0.ani, and so runs all six edits, previews included. The picture path still exists only relative to P, so the check on how it is resolved also covers skins.

Two details make the table valid for a skin. The skin is exported without --pattern, so its strips are numbered 0 and a plain run without a pattern uses pattern 1, which is what the projects in those cases say. The skin also makes up the same 128 by 128 pixels as the bitmap, so a placement that suits one should suit the other.

In BrokenSet, the loop over the three strips expects status 1, the same single message, an empty B and unchanged bytes in A after each run. With soft0.ani removed, the present test opens title0.ani and expects "Cannot open file" with the path of soft0.ani. The new one expects the same text again when backgrnd0.ani or soft0.ani itself is given. When the given strip is the missing one, I expect the program to report it in the same way, since it is still the file that cannot be opened.

The table also gains missing title and backgrnd members, and a soft strip of the wrong length. The whole picture takes 128 times 128 times 2 bytes, which is 32768. Subtracting 5120 for title and 23040 for backgrnd leaves 4608 for soft. A soft0.ani of 4606 or 4610 bytes should therefore be refused with "is not 4608 bytes long", in the same wording as the other two members. I leave out an empty strip, because the program may word that case differently and nothing here settles it.

Some supporting parts have to change as well. filesOf moves up beside run, because the fixture now needs it. writeSkin takes an optional folder that defaults to A, so the calls that pass only options still write where they did, and it creates the folder first. A helper called exported runs the program on one picture, checks the status, and returns every file in the output folder. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertion macros need a void function.

The tests should pin down three things: the bytes of a skin run, that the result does not depend on which strip was named, and that the source skin is never modified. Comparing filesOf before and after covers the last one in the AnyStrip, project and refusal tests. The cost is more program runs, especially twenty-two more from the wider refusal loop and table, but each run handles a small picture, so I think that is acceptable.

@@ -37,8 +37,18 @@
     return tavrenel::testing::runProgram(kProgram, arguments, workingFolder);
 }
 
+// Every file of one run, by name.
+QStringList filesOf(const QString &folder)
+{
+    // Each entry is name=hexadecimal content, so a comparison covers both names and bytes.
+    QStringList files;
+    for (const QString &name : entries(folder))
+        files << name + u'=' + QString::fromLatin1(readFile(folder + u'/' + name).toHex());
+    return files;
+}
+
 // Each test gets a fresh temporary folder holding the empty folders A and B; A takes a first
-// export and B the run under test.
+// export and B the run under test. Further folders are made by the tests that need them.
 class SkinExport : public ::testing::Test
 {
 protected:
@@ -53,12 +63,24 @@
     // The path of name inside the test's temporary folder.
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // The skin of skin.bmp at these positions, into A.
-    void writeSkin(const QStringList &options)
+    // Exports the picture with these options into a folder of the temporary folder, made here if
+    // it is missing, and returns every file the folder then holds.
+    QStringList exported(const QString &folder, const QStringList &options, const QString &picture)
     {
+        EXPECT_TRUE(QDir().mkpath(path(folder)));
+        const Result r =
+            run(QStringList{"--out", path(folder)} + options + QStringList{picture}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return filesOf(path(folder));
+    }
+
+    // The skin of skin.bmp at these positions, into A unless another folder is named.
+    void writeSkin(const QStringList &options, const QString &folder = "A")
+    {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
         // Fixed brightness values of 60 for title and -45 for soft keep the strips away from the
         // defaults; any extra options come before the picture.
-        const Result r = run(QStringList{"--out", path("A"), "--title", "60", "--soft", "-45"} +
+        const Result r = run(QStringList{"--out", path(folder), "--title", "60", "--soft", "-45"} +
                                  options + QStringList{kPicture},
                              dir.path());
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -115,6 +137,19 @@
     return out;
 }
 
+// What a re-export of the skin in this folder must write under the skin's own pattern, in the
+// form filesOf gives.
+QStringList modelled(const QString &folder)
+{
+    Moves moves; // filled in by the model, not looked at here
+    QStringList files;
+    for (const QString &name : entries(folder)) {
+        const QByteArray strip = throughTheColourModel(readFile(folder + u'/' + name), moves);
+        files << name + u'=' + QString::fromLatin1(strip.toHex());
+    }
+    return files;
+}
+
 // Giving one strip file as the PICTURE makes the program read the whole set; each of B's files
 // must equal A's file passed once more through the colour model.
 TEST_F(SkinExport, SkinPassesThroughTheColourModelAgain)
@@ -150,6 +185,45 @@
     // Fewer than 1 in 100 moved pixels changed by more than one level.
     EXPECT_LT(moves.further * 100, moves.moved);
 }
+
+struct StripCase
+{
+    const char *desc;
+    // The strip given as the PICTURE: its part of the set, and the pattern of the set.
+    const char *part;
+    int pattern;
+};
+
+class AnyStrip : public SkinExport, public ::testing::WithParamInterface<StripCase>
+{
+};
+
+// Whichever strip is given, the three files written are the whole set passed through the colour
+// model, under the names the set already has.
+TEST_P(AnyStrip, OpensItsWholeSet)
+{
+    const StripCase &c = GetParam();
+    writeSkin({"--pattern", QString::number(c.pattern)});
+    const QStringList skin = filesOf(path("A"));
+    ASSERT_EQ(skin.size(), 3);
+    const QStringList expected = modelled(path("A"));
+    // The N of a strip file's name is its pattern minus one.
+    const QString strip =
+        path(QStringLiteral("A/%1%2.ani").arg(QLatin1String(c.part)).arg(c.pattern - 1));
+    EXPECT_EQ(exported("B", {}, strip), expected);
+    // The skin is only read.
+    EXPECT_EQ(filesOf(path("A")), skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, AnyStrip,
+    ::testing::Values(StripCase{"Title1", "title", 1}, StripCase{"Backgrnd1", "backgrnd", 1},
+                      StripCase{"Soft1", "soft", 1}, StripCase{"Title2", "title", 2},
+                      StripCase{"Backgrnd2", "backgrnd", 2}, StripCase{"Soft2", "soft", 2},
+                      StripCase{"Title3", "title", 3}, StripCase{"Backgrnd3", "backgrnd", 3},
+                      StripCase{"Soft3", "soft", 3}, StripCase{"Title4", "title", 4},
+                      StripCase{"Backgrnd4", "backgrnd", 4}, StripCase{"Soft4", "soft", 4}),
+    tavrenel::testing::caseName);
 
 struct PatternCase
 {
@@ -198,6 +272,20 @@
                     "soft2.ani soft3.ani title0.ani title1.ani title2.ani title3.ani"}),
     tavrenel::testing::caseName);
 
+// --pattern all is a shorthand for four runs: its twelve files are, byte for byte, those of one
+// run for each pattern on the same strip.
+TEST_F(SkinExport, AllPatternsWriteWhatEachWritesAlone)
+{
+    writeSkin({"--pattern", "2"});
+    const QString strip = path("A/title1.ani");
+    // The four runs write different names, so they can share one folder.
+    for (const char *pattern : {"1", "2", "3", "4"})
+        exported("C", {"--pattern", pattern}, strip);
+    const QStringList each = filesOf(path("C"));
+    EXPECT_EQ(each.size(), 12);
+    EXPECT_EQ(exported("B", {"--pattern", "all"}, strip), each);
+}
+
 struct BrokenSetCase
 {
     const char *desc;
@@ -222,24 +310,37 @@
         ASSERT_TRUE(QFile::remove(member));
     else
         writeFile(member, QByteArray(c.bytes, '\0'));
-    // A's listing before the run, to show the failed run changed nothing there.
-    const QStringList before = entries(path("A"));
-    const Result r = run({"--out", path("B"), path("A/title0.ani")}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    // A's names and contents before the runs, to show the failed runs changed nothing there.
+    const QStringList before = filesOf(path("A"));
     // Exactly one line: the program's name, then the reason with the member's native path.
-    EXPECT_EQ(r.err, QStringLiteral("tavrenel-export: ") +
-                         QString::fromLatin1(c.message).arg(QDir::toNativeSeparators(member)) +
-                         u'\n')
-        << r.err.toStdString();
-    // Status 1 means nothing written, so B stays empty.
-    EXPECT_EQ(entries(path("B")), QStringList());
-    EXPECT_EQ(entries(path("A")), before);
+    const QString message = QStringLiteral("tavrenel-export: ") +
+                            QString::fromLatin1(c.message).arg(QDir::toNativeSeparators(member)) +
+                            u'\n';
+    // The damaged member is the one reported, whichever strip is given as the PICTURE.
+    for (const char *given : {"title0.ani", "backgrnd0.ani", "soft0.ani"}) {
+        SCOPED_TRACE(given);
+        const Result r = run({"--out", path("B"), path("A/") + given}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message) << r.err.toStdString();
+        // Status 1 means nothing written, so B stays empty.
+        EXPECT_EQ(entries(path("B")), QStringList());
+        EXPECT_EQ(filesOf(path("A")), before);
+    }
 }
 
 // Sizes two bytes short or two long are refused as surely as a missing member is.
 INSTANTIATE_TEST_SUITE_P(Members, BrokenSet,
-                         ::testing::Values(BrokenSetCase{"SoftMissing", "soft0.ani", -1,
+                         ::testing::Values(BrokenSetCase{"TitleMissing", "title0.ani", -1,
                                                          "Cannot open file %1."},
+                                           BrokenSetCase{"BackgrndMissing", "backgrnd0.ani", -1,
+                                                         "Cannot open file %1."},
+                                           BrokenSetCase{"SoftMissing", "soft0.ani", -1,
+                                                         "Cannot open file %1."},
+                                           // 18 rows of 128 pixels, two bytes each: 4608.
+                                           BrokenSetCase{"SoftShort", "soft0.ani", 4606,
+                                                         "Strip file %1 is not 4608 bytes long."},
+                                           BrokenSetCase{"SoftLong", "soft0.ani", 4610,
+                                                         "Strip file %1 is not 4608 bytes long."},
                                            BrokenSetCase{"BackgrndShort", "backgrnd0.ani", 23038,
                                                          "Strip file %1 is not 23040 bytes long."},
                                            BrokenSetCase{"TitleLong", "title0.ani", 5122,
@@ -277,28 +378,18 @@
 
 class ProjectExport : public SkinExport, public ::testing::WithParamInterface<ProjectCase>
 {
-};
-
-// Every file of one run, by name.
-QStringList filesOf(const QString &folder)
-{
-    // Each entry is name=hexadecimal content, so a comparison covers both names and bytes.
-    QStringList files;
-    for (const QString &name : entries(folder))
-        files << name + u'=' + QString::fromLatin1(readFile(folder + u'/' + name).toHex());
-    return files;
-}
-
-// A project file in P names its picture as pics/skin.bmp; running from the temporary folder, that
-// path exists only relative to the project's own folder, so a passing run shows it is resolved
-// from there.
-TEST_P(ProjectExport, RendersAsTheSameEditGivenAsOptions)
+protected:
+    void expectSameFiles(const QString &named, const QString &given);
+};
+
+// A project file in P names its picture as `named`, relative to P; running from the temporary
+// folder, that path exists only relative to the project's own folder, so a passing run shows it is
+// resolved from there. The same edit as options alone is run on the picture at `given`.
+void ProjectExport::expectSameFiles(const QString &named, const QString &given)
 {
     const ProjectCase &c = GetParam();
-    ASSERT_TRUE(QDir().mkpath(path("P/pics")));
-    ASSERT_TRUE(QFile::copy(kPicture, path("P/pics/skin.bmp")));
-    writeFile(path("P/edit.tavrenel"), projectText(QStringLiteral("pics/skin.bmp"), c.placement,
-                                                   c.positions, c.pattern, c.dithering));
+    writeFile(path("P/edit.tavrenel"),
+              projectText(named, c.placement, c.positions, c.pattern, c.dithering));
     // The relative paths P/edit.tavrenel and A are resolved against the working folder.
     const Result a = run(
         QStringList{"--project", "P/edit.tavrenel", "--out", "A", "--preview", "A/preview.png"} +
@@ -306,13 +397,32 @@
         dir.path());
     ASSERT_EQ(a.status, 0) << a.err.toStdString();
     const Result b = run(QStringList{"--out", "B", "--preview", "B/preview.png"} + c.options +
-                             QStringList{kPicture},
+                             QStringList{given},
                          dir.path());
     ASSERT_EQ(b.status, 0) << b.err.toStdString();
     // Three strip files plus preview.png.
     EXPECT_EQ(entries(path("A")).size(), 4);
     // Both runs must give the same names and the same bytes, preview included.
     EXPECT_EQ(filesOf(path("A")), filesOf(path("B")));
+}
+
+TEST_P(ProjectExport, RendersAsTheSameEditGivenAsOptions)
+{
+    ASSERT_TRUE(QDir().mkpath(path("P/pics")));
+    ASSERT_TRUE(QFile::copy(kPicture, path("P/pics/skin.bmp")));
+    expectSameFiles("pics/skin.bmp", kPicture);
+}
+
+// The same edits with a skin as the picture. Its strips carry N = 0, so options without --pattern
+// mean pattern 1, as the projects of those cases say.
+TEST_P(ProjectExport, RendersASkinAsTheSameEditGivenAsOptions)
+{
+    writeSkin({}, "P/skin");
+    const QStringList skin = filesOf(path("P/skin"));
+    ASSERT_EQ(skin.size(), 3);
+    expectSameFiles("skin/soft0.ani", path("P/skin/soft0.ani"));
+    // Neither run writes to the skin it reads.
+    EXPECT_EQ(filesOf(path("P/skin")), skin);
 }
 
 // OptionsReplaceValues shows that --dither none replaces the project's ordered, as --soft and
@@ -379,9 +489,21 @@
               projectText(QStringLiteral("A/title2.ani"),
                           R"({"turn": 0, "scale": 1, "at": [0, 0]})",
                           R"({"title": 0, "backgrnd": 0, "soft": 0})", 1, "none"));
+    const QStringList skin = filesOf(path("A"));
     const Result r = run({"--project", path("skin.tavrenel"), "--out", path("B")}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(entries(path("B")).join(' '), QStringLiteral("backgrnd0.ani soft0.ani title0.ani"));
+    // The contents are those of the same strip exported with that pattern as an option.
+    const QString strip = path("A/title2.ani");
+    EXPECT_EQ(filesOf(path("B")), exported("C", {"--pattern", "1"}, strip));
+    // An option given with the project goes before both the project's pattern and the skin's.
+    ASSERT_TRUE(QDir().mkpath(path("D")));
+    const Result replaced =
+        run({"--project", path("skin.tavrenel"), "--pattern", "4", "--out", path("D")}, dir.path());
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(entries(path("D")).join(' '), QStringLiteral("backgrnd3.ani soft3.ani title3.ani"));
+    EXPECT_EQ(filesOf(path("D")), exported("E", {"--pattern", "4"}, strip));
+    EXPECT_EQ(filesOf(path("A")), skin);
 }
 
 struct ProjectRefusalCase
